When extrairZip fails partway through reading or writing the entries, for example on a corrupt entry or a full disk, the files it has already finished have replaced the old ones. The folder is left holding a mix of two versions, plus any sub-folders created along the way. For an installed browser runtime that can be worse than no update at all. If unpacking fails at that stage, the files already in the folder should stay as they were, and the new sub-folders should be gone. Needing disk space for old and new files together is acceptable. Successful results and error messages stay the same.

Today the writing loop handles one entry completely before it looks at the next. It opens the entry's folder, writes the data to a temporary name such as ".config.db.quorvin-4242-1", and then calls renameat to put the file in its final place. Each file is therefore replaced safely on its own, but the archive as a whole is not. The comment above the desistir lambda says so directly: files renamed by earlier turns of the loop stay in place.

The cause is the position of the rename. It sits inside the loop, so replacing entry one happens before anyone knows whether entry two can be read. A negative result from zip_fread, an entry that gives more bytes than e.tamanho, or a failed write all surface only while data is flowing. By then the earlier entries are already visible under their final names.

Take a folder that holds old copies of "a" and "b", and an archive with new versions of both, where zip_fread returns a negative value for "b". Under the present lines the new "a" is renamed over the old one, then "b" fails, its temporary is unlinked, and the call returns false with "Arquivo corrompido". The folder now has the new "a" beside the old "b". I want the same false result and the same message, with both old files still there.

The browser code calls this function with the folder of its executable as the destination, and the header describes the runtime as a few hundred megabytes. A half-replaced set of that kind is probably unusable, because its parts are likely to depend on matching versions. Keeping the old set intact when the new one cannot be unpacked is the more useful outcome.

The fix I prefer is to split the loop's work into two passes. One pass writes every entry under its temporary name, and a later one performs the renames once every entry has been written. The temporary name already exists and already lives beside its target, so the rename stays within one folder and still replaces an existing file in one step. Only the moment of the rename moves.

I considered unpacking into a separate staging folder and swapping it with the destination. That would not match what the function does now, which is to merge the archive into a folder that may hold other files, and those files would have to be carried across. I also considered reading every entry once as a dry run before writing. That would catch corrupt data, but not a disk that fills up, and it would unpack everything twice.

Something then has to remember what has been put on disk but not yet confirmed. I give that job to a small class, Preparacao, whose destructor removes whatever remains unconfirmed. This fits the way Descritor already closes its descriptor on every path out, and it makes the desistir lambda unnecessary. The error returns in the writing loop can call falhar directly, and the cleanup no longer depends on each of them choosing the right helper.

A temporary file is recorded only after openat has succeeded. That order matters because O_EXCL makes the open fail when the name is already taken, and in that case the existing file is not ours to delete. Once the open has succeeded, the file is recorded before the first byte is read, so a failure at any later point of that entry is covered.

Sub-folders need the same care. abrirPasta creates missing ones with mkdirat but does not tell its caller which ones it made. I let it take an optional list and add a folder to that list only when mkdirat returns 0, so a folder that already existed is never recorded. Without the list, abrirPasta creates nothing, which is what the renaming and the cleanup need: neither of them should bring back a folder that has disappeared in the meantime.

The folders are recorded parents first, so the destructor walks the list backwards. For an archive whose only file is "x/y/z.bin", the list holds "x" and then "x/y". If "z.bin" turns out corrupt, its temporary is unlinked first, then "x/y" is removed, then "x". AT_REMOVEDIR succeeds only on an empty folder, so if something else has put a file there, both that folder and the file survive. The destination folder itself is not on the list and stays.

I do not keep the folder descriptors open until the end, although that would save reopening them. A large archive would then hold one descriptor per file and could reach the process limit. Reopening through abrirPasta costs a few system calls per file and keeps the O_NOFOLLOW check on every part of the path. Preparacao also stores pointers to the Entrada records, which is safe because the vector no longer grows after the first pass and outlives the object that points into it.

Two entries with the same name still have to end as they do now, with the later one winning. Both are written under different temporary names because the counter increases each time, and confirmar renames them in archive order, so the second replaces the first. A successful call also clears the folder list, so the destructor has nothing left to remove.

There are costs and a limit. Old and new files occupy the disk together until the renames run, and a process killed during the writing can leave several temporaries behind instead of one. A rename can in principle still fail after earlier ones have succeeded, and those earlier files stay replaced. The data is already on disk in the same folder by then, so this is much less likely than a corrupt entry or a failed write. It keeps its present message, "Não foi possível gravar", with the path of the entry that failed.

A test should put old files in the destination and use an archive whose first entry is good and whose second has damaged data. It should check that the call returns false, that the first file keeps its old content, that no name containing ".quorvin-" remains, and that a sub-folder only the archive mentions is absent. A second case should let an archive with a new sub-folder and an executable succeed, and check the contents and the mode. A repeated name is worth one more case, to confirm that the later entry wins.

@@ -1,10 +1,13 @@
 /*
- * Unpacks a zip archive into a folder in two passes. The first reads the name, size and attributes
- * of the entries and refuses the whole archive at the first unacceptable one; the second creates
- * the folders and writes the files. Entrada records carry the checked data from one pass to the
- * other. While writing, folders are opened part by part relative to an open descriptor, and a file
- * goes to a temporary name before it takes its final one. Failures leave through falhar(), and the
- * owning wrappers close the handles on the way out.
+ * Unpacks a zip archive into a folder in three passes. The first reads the name, size and
+ * attributes of the entries and refuses the whole archive at the first unacceptable one; the second
+ * creates the folders and writes each file beside its target under a temporary name; the third
+ * gives the files their final names. Files already in the folder are not replaced before the third
+ * pass, so an archive that fails to unpack leaves them as they were. Entrada records carry the
+ * checked data from the first pass to the others, and Preparacao keeps track of what the second one
+ * made. Folders are opened part by part relative to an open descriptor. Failures leave through
+ * falhar(); on the way out the owning wrappers close the handles and Preparacao removes what was
+ * not confirmed.
  */
 #include "platform/zip.h"
 
@@ -134,25 +137,107 @@
     return true;
 }
 
-// Opens (creating when missing) the folder of the parts below dirfd,
-// refusing to pass through a link.
-Descritor abrirPasta(int raiz, const QStringList& partes, qsizetype quantas)
+// Opens the folder of the first quantas parts below raiz, refusing to pass
+// through a link. With criadas, missing folders are created and the ones made
+// here are added to it, parents first; without it a missing folder is a
+// failure.
+Descritor abrirPasta(int raiz, const QStringList& partes, qsizetype quantas,
+                     std::vector<QStringList>* criadas = nullptr)
 {
     // Works on a duplicate, so closing the result leaves the caller's root open; with quantas 0
     // the duplicate itself is returned.
     Descritor atual(::fcntl(raiz, F_DUPFD_CLOEXEC, 0));
     for (qsizetype i = 0; i < quantas && atual.fd() >= 0; ++i) {
         const QByteArray nome = QFile::encodeName(partes[i]);
-        // An existing name is accepted here because the open below fails unless it is a real
-        // folder.
-        if (::mkdirat(atual.fd(), nome.constData(), 0755) != 0 && errno != EEXIST)
-            return Descritor();
+        if (criadas) {
+            // An existing name is accepted here because the open below fails unless it is a real
+            // folder.
+            if (::mkdirat(atual.fd(), nome.constData(), 0755) == 0)
+                criadas->push_back(partes.mid(0, i + 1));
+            else if (errno != EEXIST)
+                return Descritor();
+        }
         // The right side runs first, so openat still uses the parent's descriptor; the assignment
         // then closes the parent.
         atual = Descritor(::openat(atual.fd(), nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return atual;
 }
+
+// The full path of an entry, for the messages.
+QString destinoDe(const QByteArray& raiz, const Entrada& e)
+{
+    return QString::fromUtf8(raiz) + QLatin1Char('/') + e.partes.join(QLatin1Char('/'));
+}
+
+// What the second pass made and the third has yet to confirm: files under
+// their temporary names, and folders that did not exist before. Whatever is
+// still unconfirmed when the object goes away is removed from the disk.
+class Preparacao {
+public:
+    // The descriptor and the entries noted later must outlive the object.
+    explicit Preparacao(int raiz) : m_raiz(raiz) {}
+    ~Preparacao()
+    {
+        for (size_t i = m_confirmados; i < m_arquivos.size(); ++i) {
+            const Descritor pasta = pastaDe(*m_arquivos[i].entrada);
+            if (pasta.fd() >= 0)
+                ::unlinkat(pasta.fd(), m_arquivos[i].nome.constData(), 0);
+        }
+        // Parents were noted before their children, so going backwards reaches "a/b" before "a".
+        // Only empty folders can be removed this way; one that holds anything else stays.
+        for (auto it = m_criadas.crbegin(); it != m_criadas.crend(); ++it) {
+            const Descritor acima = abrirPasta(m_raiz, *it, it->size() - 1);
+            if (acima.fd() >= 0)
+                ::unlinkat(acima.fd(), QFile::encodeName(it->last()).constData(), AT_REMOVEDIR);
+        }
+    }
+    Preparacao(const Preparacao&) = delete;
+    Preparacao& operator=(const Preparacao&) = delete;
+
+    // Opens the folder an entry needs, creating and noting the missing ones. For a file the last
+    // part is its own name, so only the folders before it are opened or created.
+    Descritor abrir(const Entrada& e)
+    {
+        return abrirPasta(m_raiz, e.partes, e.pasta ? e.partes.size() : e.partes.size() - 1, &m_criadas);
+    }
+
+    // Takes charge of a temporary file that was just created for the entry.
+    void anotar(const Entrada& e, const QByteArray& temporario) { m_arquivos.push_back({&e, temporario}); }
+
+    // Gives the files their final names in the archive's order, so of two entries with the same
+    // name the later one stays. Returns the entry that could not be renamed, or null when all
+    // were.
+    const Entrada* confirmar()
+    {
+        for (; m_confirmados < m_arquivos.size(); ++m_confirmados) {
+            const Temporario& t = m_arquivos[m_confirmados];
+            const Descritor pasta = pastaDe(*t.entrada);
+            const QByteArray nome = QFile::encodeName(t.entrada->partes.last());
+            // Both names are relative to the same open folder, so the rename stays within it and
+            // replaces an existing file in one step.
+            if (pasta.fd() < 0 || ::renameat(pasta.fd(), t.nome.constData(), pasta.fd(), nome.constData()) != 0)
+                return t.entrada;
+        }
+        m_criadas.clear();
+        return nullptr;
+    }
+
+private:
+    struct Temporario {
+        const Entrada* entrada;
+        QByteArray nome;
+    };
+
+    // The folder is opened again for each file: keeping one descriptor per file until the end
+    // could reach the process's limit.
+    Descritor pastaDe(const Entrada& e) const { return abrirPasta(m_raiz, e.partes, e.partes.size() - 1); }
+
+    int m_raiz;
+    std::vector<Temporario> m_arquivos;
+    std::vector<QStringList> m_criadas;
+    size_t m_confirmados = 0;
+};
 
 } // namespace
 
@@ -219,13 +304,13 @@
         if (arquivos.contains(p))
             return falhar(erro, QStringLiteral("Entrada recusada no arquivo: %1").arg(p));
 
+    // From here on, any return before the files are confirmed removes what this call made.
+    Preparacao preparo(pastaRaiz.fd());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     int temporarios = 0;
     for (const Entrada& e : entradas) {
-        const QString destino = QString::fromUtf8(raiz) + QLatin1Char('/') + e.partes.join(QLatin1Char('/'));
-        // For a file the last part is its own name, so only the folders before it are opened or
-        // created.
-        const Descritor pasta = abrirPasta(pastaRaiz.fd(), e.partes, e.pasta ? e.partes.size() : e.partes.size() - 1);
+        const QString destino = destinoDe(raiz, e);
+        const Descritor pasta = preparo.abrir(e);
         if (pasta.fd() < 0)
             return falhar(erro, QStringLiteral("Não foi possível criar a pasta de %1").arg(destino));
         if (e.pasta)
@@ -233,9 +318,9 @@
         std::unique_ptr<zip_file_t, FecharEntrada> entrada(zip_fopen_index(zip.get(), e.indice, 0));
         if (!entrada)
             return falhar(erro, QStringLiteral("Não foi possível ler %1").arg(destino));
-        // Written beside the target under a fresh name, then renamed over
-        // it: a crash leaves the old file, and a rename replaces a link
-        // instead of writing through it.
+        // Written beside the target under a fresh name, and renamed over it
+        // once all entries are written: a crash until then leaves the old
+        // files, and a rename replaces a link instead of writing through it.
         const QByteArray nome = QFile::encodeName(e.partes.last());
         // For config.db in process 4242 the first name is ".config.db.quorvin-4242-1". Cutting the
         // original to 64 bytes leaves room for the suffix when the name is long.
@@ -247,24 +332,21 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.executavel ? 0755 : 0644));
         if (saida.fd() < 0)
             return falhar(erro, QStringLiteral("Não foi possível gravar %1").arg(destino));
-        // Removes this entry's temporary before reporting; files renamed by earlier turns of the
-        // loop stay in place.
-        auto desistir = [&](const QString& texto) {
-            ::unlinkat(pasta.fd(), temporario.constData(), 0);
-            return falhar(erro, texto);
-        };
+        // Noted only after the open succeeded, since a name that was already taken is not ours to
+        // remove.
+        preparo.anotar(e, temporario);
         zip_uint64_t escritos = 0;
         for (;;) {
             const zip_int64_t lidos = zip_fread(entrada.get(), buffer.data(), zip_uint64_t(buffer.size()));
             if (lidos < 0)
-                return desistir(QStringLiteral("Arquivo corrompido: %1").arg(destino));
+                return falhar(erro, QStringLiteral("Arquivo corrompido: %1").arg(destino));
             if (lidos == 0)
                 break;
             escritos += zip_uint64_t(lidos);
             // The limit was checked against declared sizes, so data that unpacks to more than its
             // entry declared must stop here, before the excess is written.
             if (escritos > e.tamanho)
-                return desistir(QStringLiteral("Arquivo corrompido: %1").arg(destino));
+                return falhar(erro, QStringLiteral("Arquivo corrompido: %1").arg(destino));
             // write may take only part of the block, so the loop continues from what was accepted
             // and repeats a call interrupted by a signal.
             for (zip_int64_t feito = 0; feito < lidos;) {
@@ -272,18 +354,17 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    return desistir(QStringLiteral("Não foi possível gravar %1").arg(destino));
+                    return falhar(erro, QStringLiteral("Não foi possível gravar %1").arg(destino));
                 feito += n;
             }
         }
         // The umask may have removed bits from the mode given at creation; this sets the full
         // 0755.
         if (e.executavel && ::fchmod(saida.fd(), 0755) != 0)
-            return desistir(QStringLiteral("Não foi possível gravar %1").arg(destino));
-        // Both names are relative to the same open folder, so the rename stays within it and
-        // replaces an existing file in one step.
-        if (::renameat(pasta.fd(), temporario.constData(), pasta.fd(), nome.constData()) != 0)
-            return desistir(QStringLiteral("Não foi possível gravar %1").arg(destino));
-    }
+            return falhar(erro, QStringLiteral("Não foi possível gravar %1").arg(destino));
+    }
+    // All entries are unpacked by now, so the old files can give way to the new ones.
+    if (const Entrada* recusada = preparo.confirmar())
+        return falhar(erro, QStringLiteral("Não foi possível gravar %1").arg(destinoDe(raiz, *recusada)));
     return true;
 }
